When the object table is full at the wrong moment, set pieces of the last stages are lost for good. The trigger statue fades without leaving its gift chest or raising the final gate, and the gate closes with item doors missing, so the way to the ending can be cut off. These objects should still appear once there is room, and the trigger statue must survive the wait.

SpawnInFirstFree returns 0 when no record is free or the spawn does not take, but three callers carry on as if it had worked. TRIGGER_GIVE_CHEST skips the carriedItem assignment when chest is 0, yet still moves to TRIGGER_FADING. TRIGGER_RAISE_GATE discards the result altogether. GATE_MAKE_DOORS stores the 0 in m.linked[i] and still goes to GATE_CLOSED. Each of these states runs its spawn once and then leaves, so a failed spawn is never attempted again.

The state machine already offers the remedy: a state that has not done its work should not advance. Both trigger cases return when the spawn gives 0, so the same case runs again on the next frame. The alternative is to look for a free record before leaving the sealed state, but that would miss a spawn that finds a record and still does not take. Testing the returned slot covers both failures. If a kind could never spawn, for instance because its table row gives it no hit points, the statue would wait indefinitely, which I prefer to it vanishing with the gift or the gate.

Waiting brings its own concerns. The trigger states used to last one frame, and now they can last many, so a sword blow could land on the statue meanwhile and perhaps destroy it. I therefore set invulnerable to 1 in both cases. The appearance effect has to follow a successful spawn, otherwise it would start again on every waiting frame. The gate may get some doors and not others, so on a retry it must skip the ones it already has. LinkedDoor suits this because it accepts a link only while it names a live MONSTER_ITEM_DOOR. While the gate waits it shows GATE_FRAME_CLOSED, since it is not open yet.

Take a statue in TRIGGER_RAISE_GATE with every record in use. Under the present lines the spawn gives 0, the state becomes TRIGGER_FADING and no gate ever appears. Under the new lines the state stays TRIGGER_RAISE_GATE, and the gate rises on the first frame that has a free record. Now take a gate that finds one free record. At present linked[0] holds a door, linked[1] and linked[2] are 0, and the state is GATE_CLOSED; opening probably depends on both spell doors, so this gate would stay shut. With the change it remains in GATE_MAKE_DOORS, keeps the first door and adds the other two as records come free.

A test should fill the table, run each state for a few frames, and check that the state holds and that no effect starts. It should then free a record and check that the chest carries TRIGGER_STATUE_GIFT or that the final gate exists. For the gate, it should free records one at a time and check that exactly three doors result, with variants 0, 1 and 2. With enough free records, the objects still appear and the states still advance on the first call, as they do today.

@@ -297,15 +297,22 @@
         }
         case TRIGGER_GIVE_CHEST: {
             m.notSolid = 0;
+            m.invulnerable = 1;
+            const int chest = SpawnInFirstFree(MONSTER_TREASURE_CHEST, m.x + GIFT_CHEST_DX, m.y + GIFT_CHEST_DY);
+            // Without a chest the statue keeps its gift and tries again next
+            // frame; no blow may destroy it meanwhile.
+            if (chest == 0) return;
+            g_monsters[chest].carriedItem = TRIGGER_STATUE_GIFT;
             SpawnEffect(EFFECT_APPEAR_SOURCE, m.x, m.y + APPEAR_EFFECT_DY, NOT_MIRRORED);
-            const int chest = SpawnInFirstFree(MONSTER_TREASURE_CHEST, m.x + GIFT_CHEST_DX, m.y + GIFT_CHEST_DY);
-            if (chest != 0) g_monsters[chest].carriedItem = TRIGGER_STATUE_GIFT;
             m.state = TRIGGER_FADING;
             m.timer = 0;
             break;
         }
         case TRIGGER_RAISE_GATE:
-            SpawnInFirstFree(MONSTER_FINAL_GATE, FINAL_GATE_X, FINAL_GATE_Y);
+            m.invulnerable = 1;
+            // The statue does not fade before the gate stands: without it the
+            // ending is out of reach.
+            if (SpawnInFirstFree(MONSTER_FINAL_GATE, FINAL_GATE_X, FINAL_GATE_Y) == 0) return;
             m.state = TRIGGER_FADING;
             m.timer = 0;
             break;
@@ -369,9 +376,16 @@
             m.notSolid = 0;
             for (int i = 0; i < ITEM_DOOR_COUNT; ++i) {
                 const ItemDoorPlace& place = ITEM_DOOR_PLACES[i];
+                if (LinkedDoor(m.linked[i]) != nullptr) continue;  // made on an earlier frame
+                m.linked[i] = SpawnInFirstFree(MONSTER_ITEM_DOOR, place.x, place.y);
+                if (m.linked[i] == 0) {
+                    // The gate needs all its doors: the missing ones are
+                    // tried again next frame.
+                    m.frame = GATE_FRAME_CLOSED;
+                    return;
+                }
+                g_monsters[m.linked[i]].variant = i;
                 if (place.effect) SpawnEffect(EFFECT_APPEAR_SOURCE, place.effectX, place.effectY, NOT_MIRRORED);
-                m.linked[i] = SpawnInFirstFree(MONSTER_ITEM_DOOR, place.x, place.y);
-                if (m.linked[i] != 0) g_monsters[m.linked[i]].variant = i;
             }
             m.state = GATE_CLOSED;
             m.timer = 0;
